The countdown and shutter sounds can only be the built-in ones. An operator who wants the kiosk to use their own recordings has to overwrite files in the sound cache, and those are lost when the cache is cleared.

Let the operator put 16-bit PCM WAV files in a `custom_sounds` folder in the application folder, named like the cached ones, for example `beep_last.wav`. Such a file should play in place of the built-in sound, in previews too. A missing or unsuitable file should leave the built-in sound playing, with an unsuitable one mentioned in the log.

Today `play()` has one source for a sound: it asks `sound_path()` for a path and returns if there is none. `sound_path()` builds that path from `cache_dir()` and a file name made of the kind, an underscore, the sound name and `.wav`. Nothing on this route looks anywhere else, so an operator's own recording has no proper place to live.

There is an accidental way in. An existing cache file is returned without comparing it to the recipe, so someone could overwrite `beep_last.wav` in the cache and hear the replacement. But a cache is something people clear, and the built-in tone would then quietly come back. I want a separate folder that holds the operator's files and that this code only reads.

I put the choice in `play()` and not in `sound_path()`. The header describes `sound_path()` as giving a file that is synthesised on first use and never rewritten, and the device tool's test also calls it to find the cached file. If it sometimes returned an operator's recording, that description would no longer hold. Since `countdown()`, `shutter()` and `preview()` are all playback calls, choosing in `play()` also means an operator who previews a set hears the same file that a guest will hear.

The new `custom_path()` starts with the same `known_set()` check that `sound_path()` uses. This matters for `off`: a file called `off_count.wav` must not make a silenced kiosk audible. For a known set it looks in `custom_sounds` under the application folder, using the same naming scheme as the cache. I move that scheme into a small `file_name()` helper that both lookups call, because two separate copies could drift apart and the operator would then have no dependable name to follow.

Mere existence is not enough to accept a file. The `SoundPlayer` interface says that a file that cannot be played gives silence, so a renamed MP3 would cost the kiosk its countdown sound with no explanation. `wav_fault()` therefore reads the headers first and returns a short reason, or an empty string if the file is usable. I require 16-bit PCM because that is the format of the synthesised files, so the player probably handles it already. Sample rate and channel count are left free; whether the player accepts unusual values there still has to be checked on a device.

The header check has to walk the chunks instead of assuming a fixed 44-byte header, since audio editors often store a `LIST` chunk with metadata before `data`. Chunks are padded to an even length, so a `LIST` chunk of 27 bytes means skipping 28. The size is widened to `std::streamoff` before the padding is added, so the largest 32-bit size cannot wrap to zero. A skip past the end of the file makes the next read fail, which ends the loop. The audio itself is never loaded, so a long recording adds only a few small reads per sound.

Take `countdown("beep", 1)`, which asks for `last`, with a valid `custom_sounds/beep_last.wav` in place. Under the present lines the player receives `beep_last.wav` from the cache folder, and the operator's file is ignored. Under the new lines `custom_path()` returns the operator's file and `sound_path()` is not called at all, so no cache file is created for that sound either. If only `beep_last.wav` is supplied, `beep_count` still comes from the cache, because each sound is looked up separately.

Now suppose that file is 24-bit. Its `fmt ` chunk gives 24 in the bits field, so `pcm` stays false and `wav_fault()` returns "bukan PCM 16 bit" on reaching `data`. `custom_path()` logs the path with that reason and returns nothing, and `play()` falls back to the built-in sound. I use `diag_once()` because the same fault would otherwise be logged again at every countdown. As the file is examined on each play, a corrected one is picked up without a restart.

The remaining checks are about order and failure. An unreadable file, a `data` chunk of size zero and a file with no `data` chunk each get their own reason and the same fallback. The check does not confirm that the declared amount of audio is really present, so a recording cut off partway is still handed to the player.

A test can write the output of `wav_bytes()` into `custom_sounds` under a temporary application folder and assert that a recording player gets that path from `countdown()` and `preview()`. It should also pin down the fallback for a text file named `.wav`, silence for `off` even when a matching file exists, an odd-sized chunk before `data`, and `sound_path()` still returning the cache path while a custom file is present.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the countdown and shutter sounds, keeps them as WAV files in the cache folder and
- * hands their paths to a player set from outside. A call such as countdown() goes through play()
- * to sound_path(), which builds the file from recipe() and wav_bytes() on first use. The player
+ * hands their paths to a player set from outside. A call such as countdown() goes through play(),
+ * which takes the operator's own file from custom_path() when there is a usable one, and otherwise
+ * calls sound_path(), which builds the file from recipe() and wav_bytes() on first use. The player
  * pointer is shared state behind a mutex, and until set_player() has supplied one, sounds are
  * silently skipped. Failures to write or play end in the log, not at the caller.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
 
 #include "core_logic/diag.hpp"
@@ -38,6 +40,13 @@
   return a;
 }
 
+// Reads a WAV number of the given width in bytes, the reverse of put16() and put32() below.
+uint32_t get_le(const std::string& s, std::size_t at, int width) {
+  uint32_t v = 0;
+  for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+  return v;
+}
+
 // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order.
 void put16(std::string& s, uint16_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
@@ -50,8 +59,55 @@
 
 bool known_set(std::string_view kind) { return kind == "beep" || kind == "chime" || kind == "tick"; }
 
+// The cache and the operator's folder use the same names, such as beep_last.wav.
+std::string file_name(std::string_view kind, std::string_view name) {
+  return std::string(kind) + "_" + std::string(name) + ".wav";
+}
+
+// Why an operator's file cannot be used, or an empty string when it can. Only the headers are read,
+// so a long recording does not hold up the countdown.
+std::string wav_fault(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "tidak bisa dibuka";
+  std::string head(12, '\0');
+  if (!in.read(head.data(), 12) || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0)
+    return "bukan berkas WAV";
+  bool pcm = false;
+  std::string chunk(8, '\0');
+  while (in.read(chunk.data(), 8)) {
+    const uint32_t size = get_le(chunk, 4, 4);
+    if (chunk.compare(0, 4, "data") == 0) {
+      if (!pcm) return "bukan PCM 16 bit";
+      return size > 0 ? "" : "tidak berisi suara";
+    }
+    // Chunks are padded to an even length: one of 27 bytes takes up 28.
+    std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+    if (chunk.compare(0, 4, "fmt ") == 0) {
+      std::string fmt(16, '\0');
+      if (size < 16 || !in.read(fmt.data(), 16)) break;
+      pcm = get_le(fmt, 0, 2) == 1 && get_le(fmt, 14, 2) == 16;
+      rest -= 16;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return "tidak ada data suara";
+}
+
+// The operator's own file for a sound, if there is a usable one in custom_sounds/.
+std::optional<std::filesystem::path> custom_path(std::string_view kind, std::string_view name) {
+  if (!known_set(kind)) return std::nullopt;
+  const auto path = app_path({"custom_sounds"}) / file_name(kind, name);
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  const std::string fault = wav_fault(path);
+  if (fault.empty()) return path;
+  diag_once("sound", "melewati " + path.string() + ": " + fault);
+  return std::nullopt;
+}
+
 void play(std::string_view kind, std::string_view name) {
-  auto path = sound_path(kind, name);
+  auto path = custom_path(kind, name);
+  if (!path) path = sound_path(kind, name);
   if (!path) return;
   std::shared_ptr<SoundPlayer> player;
   {
@@ -159,7 +215,7 @@
 
 std::optional<std::filesystem::path> sound_path(std::string_view kind, std::string_view name) {
   if (!known_set(kind)) return std::nullopt;
-  const auto path = cache_dir() / (std::string(kind) + "_" + std::string(name) + ".wav");
+  const auto path = cache_dir() / file_name(kind, name);
   std::error_code ec;
   // An existing file is returned without comparing it to the recipe, so a changed recipe is heard
   // only once the old cached file is gone.
